The InputItem tests spell out one text three times to cover LF, CR LF and lone CR. The checks for separators, quoted items and the maximum item length use mostly LF, so a fault with another line end could go unnoticed there. I'd like each such text written once and checked with all three line ends, with failures showing the exact text read. Please also cover a text that is just a line end, a line end right after a comma, an empty line after a quoted item, and a full-length quoted item before a line end. Existing checks must all remain.

The contract of readInputItem says that a line end is LF, CR LF or a lone CR, and that an item's separator is one comma or one line end. The tests should therefore treat the three line ends as interchangeable wherever a line end appears. At present only LfCrLfAndLoneCrAreEachOneLineEnd does so, and it does it by hand: the text for x=1, y=2, an empty line and z is written three times, differing only in the escape sequences.

That repetition has a cost beyond its length. To know that the three literals describe the same text, I have to compare "\r\n\r\n" with "\r\r" and "\n\n" character by character. It also discourages anyone from doing the same elsewhere. The comma test checks "a=1,b=2\nc=3" and "a\n\nb" with LF only, and the check for 4096 characters followed by a line end has only the LF form. The quoted tests have one CR LF text, but its content differs from that of the LF text beside it, so the two do not form a matching pair, and neither has a lone CR form.

I want to write each text once, with LF, and let a helper produce the variants. withLineEnd copies a text and puts the given line end in place of each LF. expectItemsForEachLineEnd calls it for "\n", "\r\n" and "\r" and compares the result of items with one expected list. Keeping the conversion separate from the comparison leaves each function with one simple job.

For the text "x=1\ny=2\n\nz\n", the conversion gives the LF text itself, then "x=1\r\ny=2\r\n\r\nz\r\n", then "x=1\ry=2\r\rz\r". These are exactly the three strings that the test spells out today, and the expected list x=1, y=2, empty, z is the same for all of them. One call therefore makes the same three comparisons. For "a\n\nb", today's single comparison becomes three: the LF one stays, and "a\r\n\r\nb" and "a\r\rb" are compared with the same list of a, an empty item and b.

I considered a parameterised gtest fixture with the line end as its parameter. It would name the line end in the test name, but the tests here mix texts with and without line ends, so I would have to split them or run many unrelated checks three times. A plain loop in a function fits these tests better. Another option is to list the line ends as a constant and write a loop in each test, but that only moves the repetition.

The drawback of a helper is that a failing EXPECT_EQ reports the line inside the helper and not the line of the call. I make up for this by adding the converted text to the message through PrintToString, which prints control characters as escapes. The message then identifies both the text and the line end that failed. For the texts with 4096 characters it will be long, but that is acceptable for a failure.

The mixed texts must stay literal. In "x=1\ry=2\n\r\nz" the point is that different line ends follow each other, and "a\n\rb" checks that LF followed by CR counts as two. The helper would replace the LF in them and so change what they test. For the same reason, the texts passed to the helper contain no CR of their own. The existing quoted text with CR LF becomes "\"ab\ncd", whose second variant is the literal used today, so that check is kept too.

With the helper in place, a few more texts are cheap and check that exactly one separator is consumed. "\n" gives a single empty item. "a,\nb" gives a, an empty item and b, because the comma ends the first item and the line end then ends an empty one. "\"a\"\n\nb" gives the same list, since only one line end belongs to the quoted item. If CR LF were consumed as two line ends there, an extra empty item would appear. A quoted item of 4096 characters followed by its closing quote and a line end must give that item and then y.

All these expectations follow from the contract of readInputItem, so I expect no change to the reader itself. The lone CR after a quoted or full-length item is new to these tests, and running them will confirm it. The expected lists can be passed as plain braces, because the parameter type is already Items. The conversion needs nothing beyond the standard string types and gtest.

@@ -19,6 +19,26 @@
 
 using Items = std::vector<std::string>;
 
+// The text with each LF replaced by lineEnd.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Expects the same items whether the line ends of the text, written as LF, are LF, CR LF or lone CR.
+void expectItemsForEachLineEnd(std::string_view text, const Items& expected) {
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string converted = withLineEnd(text, lineEnd);
+        EXPECT_EQ(items(converted), expected) << "for the text " << ::testing::PrintToString(converted);
+    }
+}
+
 TEST(InputItem, FirstItemOfATypedLine) {
     EXPECT_EQ(firstInputItem("  abc, def"), "abc");
     EXPECT_EQ(firstInputItem("\"a, b\" c"), "a, b");  // the rest after the closing quote is dropped
@@ -31,8 +51,10 @@
 }
 
 TEST(InputItem, CommasAndLineEndsSeparateItems) {
-    EXPECT_EQ(items("a=1,b=2\nc=3"), (Items{"a=1", "b=2", "c=3"}));
-    EXPECT_EQ(items("a\n\nb"), (Items{"a", "", "b"}));  // an empty line is an empty item
+    expectItemsForEachLineEnd("a=1,b=2\nc=3", {"a=1", "b=2", "c=3"});
+    expectItemsForEachLineEnd("a\n\nb", {"a", "", "b"});  // an empty line is an empty item
+    expectItemsForEachLineEnd("a,\nb", {"a", "", "b"});   // the comma and the line end each end an item
+    expectItemsForEachLineEnd("\n", {""});
     EXPECT_EQ(items(""), (Items{""}));
     EXPECT_EQ(items("a,"), (Items{"a"}));
     EXPECT_EQ(items("a,,b"), (Items{"a", "", "b"}));
@@ -41,9 +63,7 @@
 
 TEST(InputItem, LfCrLfAndLoneCrAreEachOneLineEnd) {
     const Items expected{"x=1", "y=2", "", "z"};
-    EXPECT_EQ(items("x=1\ny=2\n\nz\n"), expected);
-    EXPECT_EQ(items("x=1\r\ny=2\r\n\r\nz\r\n"), expected);
-    EXPECT_EQ(items("x=1\ry=2\r\rz\r"), expected);
+    expectItemsForEachLineEnd("x=1\ny=2\n\nz\n", expected);
     EXPECT_EQ(items("x=1\ry=2\n\r\nz"), expected);      // mixed, and no line end after the last
     EXPECT_EQ(items("a\n\rb"), (Items{"a", "", "b"}));  // LF then CR: two line ends
     EXPECT_EQ(items("a\r\r\nb"), (Items{"a", "", "b"}));
@@ -51,10 +71,11 @@
 
 TEST(InputItem, QuotedItemsKeepCommasAndEndAtTheQuoteOrLineEnd) {
     EXPECT_EQ(items("\"a, b\" ,c"), (Items{"a, b", "c"}));
-    EXPECT_EQ(items("\"a, b\"\t\nc"), (Items{"a, b", "c"}));
+    expectItemsForEachLineEnd("\"a, b\"\t\nc", {"a, b", "c"});
+    expectItemsForEachLineEnd("\"a\"\n\nb", {"a", "", "b"});   // only one line end goes with the item
     EXPECT_EQ(items("\"ab\"cd,e"), (Items{"ab", "cd", "e"}));  // text after the quote starts the next item
-    EXPECT_EQ(items("\"ab\ncd\""), (Items{"ab", "cd\""}));     // a line end closes the quote
-    EXPECT_EQ(items("\"ab\r\ncd"), (Items{"ab", "cd"}));
+    expectItemsForEachLineEnd("\"ab\ncd\"", {"ab", "cd\""});   // a line end closes the quote
+    expectItemsForEachLineEnd("\"ab\ncd", {"ab", "cd"});
     EXPECT_EQ(items("\"\""), (Items{""}));
     EXPECT_EQ(items("\"unclosed"), (Items{"unclosed"}));
 }
@@ -62,7 +83,8 @@
 TEST(InputItem, ItemsHoldAtMost4096CharactersAndTheRestIsTheNextItem) {
     const std::string x4096(4096, 'x');
     EXPECT_EQ(items(x4096 + ",y"), (Items{x4096, "y"}));
-    EXPECT_EQ(items(x4096 + "\ny"), (Items{x4096, "y"}));
+    expectItemsForEachLineEnd(x4096 + "\ny", {x4096, "y"});
+    expectItemsForEachLineEnd("\"" + x4096 + "\"\ny", {x4096, "y"});
     EXPECT_EQ(items(x4096 + "z"), (Items{x4096, "z"}));
     EXPECT_EQ(items(x4096 + " \t z,w"), (Items{x4096, "z", "w"}));  // leading blanks of the rest go
     EXPECT_EQ(items(std::string(10000, 'q')),
